The parser tests check errors unevenly. For SQL, a single failing text is compared in full. The refusal just past the tree depth limit is recognised by exception type alone, the parenthesis test ignores the error code, and the test for cut messages checks only the start and the length. An unrelated failure, or a message naming the wrong clause, could pass. Please make these checks confirm the code and as much of the text as is certain. Also cover several kinds of SQL failure, and the errors for data types in a column definition, including a word that is no type.

The weakness lies in what the error checks accept. Callers of the parser depend on two things when a text is refused: the error code, which decides whether it is a filter error or an SQL error, and the message, which tells a person what is wrong and in which clause. Several checks here look at only one of the two, or at neither. A regression that keeps the exception type but changes its meaning would therefore go unnoticed.

The clearest case is the chain just past the limit. `EXPECT_THROW(ParseText(OrChain(kMaxTreeDepth - 1)), EOSTRELEngineError)` passes for any engine error at all. `kMaxTreeDepth` is 4096, so this text has 4095 OR operators and a tree one level deeper than allowed. If the parser failed on it with an out-of-memory error instead, the present line would still pass. The new lines require `errFilter` and the "Expression nested too deeply in filter expression" message, so only the intended refusal counts.

The parenthesis test has the opposite gap. It compares the message for 100,000 opening parentheses but never reads `error.code`. The wording does follow from the code, so a wrong code would often show up in the text as well. Still, programs compare the number, not the words, and one extra line states that expectation directly. I put it before the message check, as the SQL test already does.

For SQL the present test parses one text, `a = 'x`, and that text fails in the tokenizer. The parser documents that every parse error ends in the clause held in `SourceName`, but one tokenizer failure says little about the grammar, the number range check, the function lookup or the data type parser. Any of those could have a filter phrase written into it, and this test would not notice.

I therefore turn that test into a small table. It keeps `a = 'x` and adds `(a`, `foo(1)`, `I = 99999999999` and `CAST(a AS FOO)`. Each of them is refused in a different part of the parser, and each message has to end in "in WHERE clause". For `(a`, for example, the expected message is "SQL error - Right parentheses expected, instead found '' in WHERE clause". I do not copy the whole list of filter errors, because the details are the same and only the prefix and the clause differ. One text per kind of failure is enough to show that the clause is passed through.

The prefix "SQL error - " would now be repeated in several tests, so I add a short helper, `SqlMessage`, as a counterpart to `FilterMessage`. One function that takes the code and picks the prefix would be possible, but it would make the expected text depend on a branch inside the test. Two plain functions are easier to read when a comparison fails.

The test for long messages needs more care. It parses a quote followed by 400 letters q that is never closed, then checks the first 40 bytes and an upper bound of 267 bytes. Suppose the quoted text were wrongly shortened to 200 bytes and the rest of the sentence kept. The message would have 12 + 28 + 200 + 17 = 257 bytes and end in "' in WHERE clause". Both present checks accept that, although the cut would have been made in the wrong place.

The new line asks for the first byte from position 40 on that is not a q and expects none. In the example above it would find the closing quote at position 240 and fail. With the documented behaviour, the token text is cut to 255 bytes and the detail to 255 bytes, so the 28 bytes of fixed wording leave room for 227 letters and nothing after them. I do not assert an exact total length, because the engine also limits the message text it hands out and I would be guessing which limit applies here.

Data types are parsed for column definitions as well as for CAST. `ParseDataType` has a `noError` argument: when it is true, a word that is no type gives false, and otherwise the call raises. The raising side deserves its own test, with the clause set to "column definition" and the text `NOT NULL`. The parser's `ErrorCode` starts as `errSql`, so the expected message is the SQL form of "SQL data type keyword expected, instead found 'NOT' in column definition". The table covers the same refusal only through CAST, where the clause is a different one.

`CheckCastArguments` receives its code, table and clause as parameters instead of reading them from a parser, so its messages need separate cases for a column definition. I use `CHAR(251)`, `DECIMAL(10,'2')` and `BLOB(0,8)`, which reach the length, scale and BLOB checks. A definition has no operand in `First`, unlike a CAST, so these cases also show that the refusals do not need one. I leave out the message about a BCD scale above 4: its filter wording lacks the word "in", and I do not want to fix that slip in a second place.

There is one ownership detail in that test. `ExpTokenPtr` returns a single node to the pool and does not touch its operands, while these types have argument nodes hanging below them. I therefore move the new node into an `ExpressionPtr`, which releases the whole tree. The test for `NOT NULL` can keep `ExpTokenPtr`, because no arguments are parsed for a word that is refused at once.

Nothing in the parser has to change for this. The expected texts combine details that the filter cases probably already pin with the documented rule about the clause, so they should hold as the program stands. If one of them fails, the likely cause is a clause name or a code that gets lost on the way, and that is what these tests should report. `SCOPED_TRACE` in both tables names the text that failed.

@@ -579,6 +579,7 @@
     // would exhaust the stack and end the process instead of raising an error.
     const std::string deep = std::string(100'000, '(') + "1" + std::string(100'000, ')');
     expression_testing::RaisedError error = CatchEngineError([&] { ParseText(deep); });
+    EXPECT_EQ(error.code, errFilter);
     EXPECT_EQ(error.message, FilterMessage("Expression nested too deeply in filter expression"));
     const std::string fine = std::string(200, '(') + "1" + std::string(200, ')');
     // Parentheses leave no node behind, so 200 of them around 1 still give a single constant.
@@ -637,7 +638,10 @@
     ExpressionPtr copy = CopyExpression(tree.get());
     EXPECT_TRUE(SameExpression(copy.get(), tree.get()));
     // One more link makes the tree one level too deep, which pins the limit from the other side.
-    EXPECT_THROW(ParseText(OrChain(kMaxTreeDepth - 1)), EOSTRELEngineError);
+    expression_testing::RaisedError error =
+        CatchEngineError([] { ParseText(OrChain(kMaxTreeDepth - 1)); });
+    EXPECT_EQ(error.code, errFilter);
+    EXPECT_EQ(error.message, FilterMessage("Expression nested too deeply in filter expression"));
 }
 
 TEST(ExpressionParser, LongListsAreFreedWithoutDeepRecursion) {
@@ -649,21 +653,45 @@
     EXPECT_EQ(tree->Operator, opIn);
 }
 
+// Puts the fixed start of an SQL error before the detail, as the engine does for errSql.
+std::string SqlMessage(const char* detail) {
+    return std::string("SQL error - ") + detail;
+}
+
 TEST(ExpressionParser, SqlErrorsCarryCode11949) {
     // The code chooses the wording: an SQL error names no table and ends with the clause, where a
-    // filter error names the table.
-    expression_testing::RaisedError error =
-        CatchEngineError([] { ParseText("a = 'x", kAllFlags, errSql); });
-    EXPECT_EQ(error.code, errSql);
-    EXPECT_EQ(error.message, "SQL error - Missing single quote after 'x' in WHERE clause");
+    // filter error names the table. Each text is refused in a different part of the parser, and
+    // all of them have to pass the clause on.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"a = 'x", "Missing single quote after 'x' in WHERE clause"},
+        {"(a", "Right parentheses expected, instead found '' in WHERE clause"},
+        {"foo(1)", "Unknown or unexpected function 'foo' found in WHERE clause"},
+        {"I = 99999999999",
+         "Integer constant must be within the range of -2147483648 to 2147483647, instead found "
+         "'99999999999' in WHERE clause"},
+        {"CAST(a AS FOO)", "SQL data type keyword expected, instead found 'FOO' in WHERE clause"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expression_testing::RaisedError error =
+            CatchEngineError([&] { ParseText(c.text, kAllFlags, errSql); });
+        EXPECT_EQ(error.code, errSql);
+        EXPECT_EQ(error.message, SqlMessage(c.message));
+    }
 }
 
 TEST(ExpressionParser, LongErrorMessagesAreCut) {
     expression_testing::RaisedError error =
         CatchEngineError([] { ParseText("'" + std::string(400, 'q'), kAllFlags, errSql); });
+    EXPECT_EQ(error.code, errSql);
     // These 40 bytes are the 12 of "SQL error - " and the first 28 of the detail, so the cut takes
     // the end of the message and not its start.
     EXPECT_EQ(error.message.substr(0, 40), "SQL error - Missing single quote after '");
+    // The quoted text alone overruns the limit, so nothing that would follow it is left.
+    EXPECT_EQ(error.message.find_first_not_of('q', 40), std::string::npos);
     // The leading 12 bytes come on top of the limit of 255 for the detail.
     EXPECT_LE(error.message.size(), 12u + 255u);
 }
@@ -741,6 +769,20 @@
     EXPECT_TRUE(parser.TokenIs("NOT"));
 }
 
+TEST(ExpressionParser, ANonTypeIsRefusedWhereATypeIsRequired) {
+    TExpressionParser parser;
+    parser.SourceName = "column definition";
+    parser.SetExpression("NOT NULL");
+    parser.NextToken();
+    ExpTokenPtr definition = NewExpToken();
+    // The parser's ErrorCode is errSql unless a caller sets another.
+    expression_testing::RaisedError error =
+        CatchEngineError([&] { parser.ParseDataType(*definition, 0, false); });
+    EXPECT_EQ(error.code, errSql);
+    EXPECT_EQ(error.message, SqlMessage("SQL data type keyword expected, instead found 'NOT' in "
+                                        "column definition"));
+}
+
 TEST(ExpressionParser, BadCastArgumentsAreRefused) {
     const struct {
         const char* type;
@@ -780,6 +822,34 @@
             CatchEngineError([&] { CheckCastArguments(errFilter, "t", kFilterSourceName, *cast); });
         EXPECT_EQ(error.code, errFilter);
         EXPECT_EQ(error.message, FilterMessage(c.message));
+    }
+}
+
+TEST(ExpressionParser, BadColumnDefinitionArgumentsNameTheirClause) {
+    const struct {
+        const char* type;
+        const char* message;
+    } cases[] = {
+        {"CHAR(251)",
+         "Length argument must be an integer greater than 0 and less than or equal to 250 in "
+         "column definition"},
+        {"DECIMAL(10,'2')", "Scale argument must be an integer in column definition"},
+        {"BLOB(0,8)",
+         "BLOB type argument must be an integer greater than 0 and less than or equal to 7 in "
+         "column definition"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        TExpressionParser parser;
+        parser.SetExpression(c.type);
+        parser.NextToken();
+        // Held as a tree, so that the argument nodes go back to the pool too.
+        ExpressionPtr definition(NewExpToken().release());
+        ASSERT_TRUE(parser.ParseDataType(*definition, 0, false));
+        expression_testing::RaisedError error = CatchEngineError(
+            [&] { CheckCastArguments(errSql, "", "column definition", *definition); });
+        EXPECT_EQ(error.code, errSql);
+        EXPECT_EQ(error.message, SqlMessage(c.message));
     }
 }
 
